The sizes of a standard aperture are kept as four bare numbers whose meaning changes with the kind: a hole starts at the second number for a circle, the third for a rectangle or obround, and the fourth for a polygon. That order is repeated wherever such an aperture is built or adjusted, and the "%ADD" output spells out the hole rule three times. Please rework this so the sizes are handled by what they mean, the order is kept in one spot, and the hole rule is written once. The files and the values handed to callers must stay exactly as they are.

TStandardForm holds a Kind and four doubles named V1 to V4, and its comment says they are the modifiers in the order the "%ADD" line writes them. That order depends on the kind. For a circle V2 and V3 are the hole sizes, for a rectangle or an obround they are the height and the first hole size, and for a polygon they are the side count and the rotation. Nothing in the struct says so, and a wrong slot compiles without complaint.

The knowledge is spread widely. Each branch of StandardForm fills the slots by position, with zeros as padding. ClassifyShape adds the symbol's turn to form.V3, which is right only because the condition above it has checked for gtStdNPolygon. It also fills form.V1 for a stroked path. The comments try to make up for the names, for example by saying that the side count travels as a double in V2.

WriteApertureDefinitions then decodes the same positions from the table entry. Its circle branch tests value2 and value3 for the hole, its rectangle and obround branch tests value3 and value4, and its polygon branch tests value4. The first two are the same rule, with the second hole size written only when the first one is non-zero, and the polygon is its one-size case. A change to how holes are written has to be made three times today.

I want the form to carry named sizes: Width, Height, Sides, Turn, HoleX and HoleY, with zero for whatever a kind does not have. Width doubles as the diameter of a circle and of a polygon's outer circle, because each kind has exactly one leading size. HoleY at zero means a round hole, which is the convention the surface code already follows when it tests IsZero(hy).

The four positional values cannot disappear. GerberStandardForm hands them out as a fixed array, and the single-layer writer passes the third one to GerberAngleText as a polygon's rotation. The table entries store value1 to value4 as well, and AddToDCodeTable_Standard takes them as separate arguments. So the order is a contract at the boundary, and I keep it there while the code inside works with names.

That calls for two small conversions placed side by side. StandardValues turns a form into the four values, and EntryForm turns a table entry back into a form. Each one switches over the kinds without a default, as the writer's switch does, so a kind added later shows up as a compiler warning in both. With the two next to each other, a reader can check that one is the inverse of the other.

To build forms I add CircleForm, BoxForm and PolygonForm, whose parameters say what they are. The hole parameters default to zero, so a solid shape mentions only its own sizes. The alternative is to assign the fields one by one in every case of StandardForm, which is longer and hides the shape of each case. Designated initialisers would read well too, but I do not want to depend on a newer language version for this.

A lighter option is to keep V1 to V4 and share only a helper that appends the hole text. That would remove the repeated output rule, but form.V3 in ClassifyShape and the padded braces in StandardForm would stay as they are. The meaning of the slots is the real difficulty, and the repeated hole code follows from it, so I address both together.

Take a square donut with outer radius 1 and inner radius 0.4, with transparent mode off. Today StandardForm gives gtStdRect with 2, 2, 0.8 and 0.8. With named sizes it is a BoxForm of width 2, height 2 and a hole of 0.8 by 0.8, and StandardValues lays those out as 2, 2, 0.8, 0.8 again. The definition line still has the letter R and four sizes joined by X.

A circular island of radius 1 around a rectangular hole with half sizes 0.3 and 0.2 shows the shift in position. The present values are 2, 0.6, 0.4 and 0. The form now says Width 2, HoleX 0.6 and HoleY 0.4, and the circle case of StandardValues returns the same four numbers. When written, the circle has no height or sides to add, so the hole follows the diameter directly, as it does now.

The polygon needs the most care. A hexagonal island of radius 1, turned by 15 degrees, with a round hole of radius 0.25, gives 2, 6, 15 and 0.5 today. PolygonForm takes the same diameter, side count, turn and single hole size, so HoleY stays 0 and no second hole size can reach the line. The rotation is still written even when it is zero, because the polygon branch always appends the side count and the angle text.

In ClassifyShape the adjustment becomes an addition to form.Turn followed by the same RegularDegree_Double call, so the arithmetic does not change. The path circle goes through CircleForm with the same widened width. The addStandard lambda asks StandardValues for the four numbers right before calling AddToDCodeTable_Standard, so the table receives the same arguments as before and finding or adding entries is unaffected.

In WriteApertureDefinitions the four standard kinds share one branch. It writes the width, then either the side count and rotation for a polygon or the height for a rectangle or obround, and then the hole. The letter is chosen in the same place as the extra sizes. Zero tests keep using IsZero, so a rounding residue in a hole size still counts as no hole. I also correct the comments that refer to V2 and V3, since those names go away.

Tests should pin the boundary and not the names. GerberStandardForm can be checked for each kind, solid and holed, against the four values in order, including the circle with a rectangular hole and the turned polygon with a round one. For the file text, a table with a plain and a holed aperture of each kind should give the same "%ADD" lines as today. An unturned polygon without a hole is worth its own case, because its zero rotation must still be written.

@@ -74,12 +74,74 @@
   return ApertureCentre(s, c) && IsZero(c.X) && IsZero(c.Y);
 }
 
-// The aperture kind and up to four modifiers in the order the "%ADD" line writes them. Unused
-// values stay 0, and trailing zeros are dropped when written.
+// A standard aperture with its sizes by meaning. Sizes the kind does not have stay 0.
 struct TStandardForm {
   TGbrDcodeType Kind = gtNone;
-  double V1 = 0.0, V2 = 0.0, V3 = 0.0, V4 = 0.0;
+  double Width = 0.0;   // the diameter of a circle or of a polygon's outer circle
+  double Height = 0.0;  // rectangle and obround only
+  double Sides = 0.0;   // polygon only
+  double Turn = 0.0;    // polygon only, in degrees
+  double HoleX = 0.0;   // the diameter of a round hole; 0 = no hole
+  double HoleY = 0.0;   // 0 = the hole is round
 };
+
+TStandardForm CircleForm(double aDia, double aHoleX = 0.0, double aHoleY = 0.0) {
+  return {gtStdCircle, aDia, 0.0, 0.0, 0.0, aHoleX, aHoleY};
+}
+
+// A rectangle or an obround, as aKind says.
+TStandardForm BoxForm(TGbrDcodeType aKind, double aWidth, double aHeight, double aHoleX = 0.0, double aHoleY = 0.0) {
+  return {aKind, aWidth, aHeight, 0.0, 0.0, aHoleX, aHoleY};
+}
+
+// A polygon takes a round hole only.
+TStandardForm PolygonForm(double aDia, double aSides, double aTurn = 0.0, double aHoleDia = 0.0) {
+  return {gtStdNPolygon, aDia, 0.0, aSides, aTurn, aHoleDia, 0.0};
+}
+
+// The form's sizes as the four values of a table entry, in the order of the "%ADD" line.
+// EntryForm is the inverse.
+void StandardValues(const TStandardForm& f, double (&aValues)[4]) {
+  auto set = [&aValues](double v1, double v2, double v3, double v4) {
+    aValues[0] = v1;
+    aValues[1] = v2;
+    aValues[2] = v3;
+    aValues[3] = v4;
+  };
+  switch (f.Kind) {
+    case gtStdCircle:
+      set(f.Width, f.HoleX, f.HoleY, 0.0);
+      break;
+    case gtStdRect:
+    case gtStdOval:
+      set(f.Width, f.Height, f.HoleX, f.HoleY);
+      break;
+    case gtStdNPolygon:
+      set(f.Width, f.Sides, f.Turn, f.HoleX);
+      break;
+    case gtNone:
+    case gtMacro:
+      set(0.0, 0.0, 0.0, 0.0);
+      break;
+  }
+}
+
+// The form of a standard table entry; an empty one for the other kinds.
+TStandardForm EntryForm(const TDCodeTableEntry& e) {
+  switch (e.kind) {
+    case gtStdCircle:
+      return CircleForm(e.value1, e.value2, e.value3);
+    case gtStdRect:
+    case gtStdOval:
+      return BoxForm(e.kind, e.value1, e.value2, e.value3, e.value4);
+    case gtStdNPolygon:
+      return PolygonForm(e.value1, e.value2, e.value3, e.value4);
+    case gtNone:
+    case gtMacro:
+      break;
+  }
+  return TStandardForm();
+}
 
 // The hole a surface's second child cuts: a rectangle (its sizes) or a round
 // ellipse (its diameter, 0).
@@ -106,45 +168,45 @@
   f = TStandardForm();
   switch (s.srSymbTp) {
     case stNSidePolygon:
-      // Only 3 to 12 sides are accepted. The side count travels as a double in V2.
+      // Only 3 to 12 sides are accepted.
       if (s.NSide().npSideNum < 3 || s.NSide().npSideNum > 12 || !CentredAtOrigin(s)) return false;
-      f = {gtStdNPolygon, 2.0 * s.NSide().npRad, static_cast<double>(s.NSide().npSideNum), 0.0, 0.0};
+      f = PolygonForm(2.0 * s.NSide().npRad, static_cast<double>(s.NSide().npSideNum));
       return true;
     case stRect:
       if (!CentredAtOrigin(s)) return false;
-      f = {gtStdRect, 2.0 * s.Rect().rectRadX, 2.0 * s.Rect().rectRadY, 0.0, 0.0};
+      f = BoxForm(gtStdRect, 2.0 * s.Rect().rectRadX, 2.0 * s.Rect().rectRadY);
       return true;
     case stSqrDonut: {
       // With transparent symbols, donuts get no standard form. A square donut becomes a rectangle
       // with a square hole: outer radius 1 and inner radius 0.4 give 2 x 2 with a 0.8 x 0.8 hole.
       if (aTransparent || !CentredAtOrigin(s)) return false;
       const double o = 2.0 * s.Donut().donutOutRad, i = 2.0 * s.Donut().donutInnRad;
-      f = {gtStdRect, o, o, i, i};
+      f = BoxForm(gtStdRect, o, o, i, i);
       return true;
     }
     case stRndDonut:
       if (aTransparent || !CentredAtOrigin(s)) return false;
       // A round donut becomes a circle of the outer diameter with a round hole of the inner
       // diameter.
-      f = {gtStdCircle, 2.0 * s.Donut().donutOutRad, 2.0 * s.Donut().donutInnRad, 0.0, 0.0};
+      f = CircleForm(2.0 * s.Donut().donutOutRad, 2.0 * s.Donut().donutInnRad);
       return true;
     case stEllipse:
       // An ellipse that is not round is no obround: it has no standard form.
       if (!CentredAtOrigin(s) || !IsRoundEllipse(s)) return false;
-      f = {gtStdCircle, 2.0 * s.Ellipse().ellipseRadX, 0.0, 0.0, 0.0};
+      f = CircleForm(2.0 * s.Ellipse().ellipseRadX);
       return true;
     case stPoint:
       if (!CentredAtOrigin(s)) return false;
-      f = {gtStdCircle, 2.0 * s.Point().ptRad, 0.0, 0.0, 0.0};
+      f = CircleForm(2.0 * s.Point().ptRad);
       return true;
     case stOval:
       if (!CentredAtOrigin(s)) return false;
-      f = {gtStdOval, 2.0 * s.Ellipse().ellipseRadX, 2.0 * s.Ellipse().ellipseRadY, 0.0, 0.0};
+      f = BoxForm(gtStdOval, 2.0 * s.Ellipse().ellipseRadX, 2.0 * s.Ellipse().ellipseRadY);
       return true;
     case stOdbDrillHole:
       if (!CentredAtOrigin(s)) return false;
       // The drill hole already stores a diameter, so it is not doubled.
-      f = {gtStdCircle, s.OdbDrillHole().odbHoleDia, 0.0, 0.0, 0.0};
+      f = CircleForm(s.OdbDrillHole().odbHoleDia);
       return true;
     case stIslandHoleSurface: {
       // An island and the hole inside it, both centred on the origin: the
@@ -160,16 +222,15 @@
       double hx = 0.0, hy = 0.0;
       if (!SurfaceHole(hole, hx, hy) || !CentredAtOrigin(outer)) return false;
       if (outer.srSymbTp == stRect && IsZero(outer.srDeg)) {
-        f = {gtStdRect, 2.0 * outer.Rect().rectRadX, 2.0 * outer.Rect().rectRadY, hx, hy};
+        f = BoxForm(gtStdRect, 2.0 * outer.Rect().rectRadX, 2.0 * outer.Rect().rectRadY, hx, hy);
         return true;
       }
       if (outer.srSymbTp == stEllipse && IsRoundEllipse(outer)) {
-        // A circle's hole sizes follow its diameter in V2 and V3. A round hole leaves V3 at 0.
-        f = {gtStdCircle, 2.0 * outer.Ellipse().ellipseRadX, hx, hy, 0.0};
+        f = CircleForm(2.0 * outer.Ellipse().ellipseRadX, hx, hy);
         return true;
       }
       if (outer.srSymbTp == stOval && IsZero(outer.srDeg)) {
-        f = {gtStdOval, 2.0 * outer.Ellipse().ellipseRadX, 2.0 * outer.Ellipse().ellipseRadY, hx, hy};
+        f = BoxForm(gtStdOval, 2.0 * outer.Ellipse().ellipseRadX, 2.0 * outer.Ellipse().ellipseRadY, hx, hy);
         return true;
       }
       // A regular polygon takes a round hole only; its own turn is the
@@ -178,7 +239,7 @@
           IsZero(hy)) {
         double rot = outer.srDeg;
         TM2dManager::RegularDegree_Double(rot);
-        f = {gtStdNPolygon, 2.0 * outer.NSide().npRad, static_cast<double>(outer.NSide().npSideNum), rot, hx};
+        f = PolygonForm(2.0 * outer.NSide().npRad, static_cast<double>(outer.NSide().npSideNum), rot, hx);
         return true;
       }
       return false;
@@ -247,10 +308,7 @@
   TStandardForm f;
   if (!StandardForm(aSymb, aTransparent, f)) return false;
   aKind = f.Kind;
-  aValues[0] = f.V1;
-  aValues[1] = f.V2;
-  aValues[2] = f.V3;
-  aValues[3] = f.V4;
+  StandardValues(f, aValues);
   return true;
 }
 
@@ -489,7 +547,9 @@
   auto addStandard = [&](const TStandardForm& f) {
     // AddToDCodeTable_Standard returns at once when Dummy is already 0 or more, so a symbol that
     // already has an entry keeps it.
-    TVectGerberManager::AddToDCodeTable_Standard(&FTable, aSymb.Dummy, f.Kind, f.V1, f.V2, f.V3, f.V4);
+    double v[4];
+    StandardValues(f, v);
+    TVectGerberManager::AddToDCodeTable_Standard(&FTable, aSymb.Dummy, f.Kind, v[0], v[1], v[2], v[3]);
   };
   TStandardForm form;
   const TVectSymbolType t = aSymb.srSymbTp;
@@ -504,8 +564,7 @@
     if (width < 0.0) {
       addMacro();
     } else {
-      form.Kind = gtStdCircle;
-      form.V1 = std::max(width, InchToData(ThinnestStrokeInch));
+      form = CircleForm(std::max(width, InchToData(ThinnestStrokeInch)));
       addStandard(form);
     }
     return;
@@ -515,8 +574,8 @@
   if ((t == stNSidePolygon || t == stIslandHoleSurface) && !identity && !aVariant.srMirrorX &&
       SameAngle(aVariant.srCcwRotDeg, aSymb.srDeg) && StandardForm(aSymb, transparent, form) &&
       form.Kind == gtStdNPolygon) {
-    form.V3 += aSymb.srDeg;
-    TM2dManager::RegularDegree_Double(form.V3);
+    form.Turn += aSymb.srDeg;
+    TM2dManager::RegularDegree_Double(form.Turn);
     addStandard(form);
     return;
   }
@@ -630,36 +689,27 @@
   for (std::size_t i = 0; i < FTable.size(); ++i) {
     const TDCodeTableEntry& e = FTable[i];
     switch (e.kind) {
-      case gtStdCircle: {
-        // The diameter comes first. Hole X is added only when V2 is non-zero, and hole Y only when
-        // V3 is non-zero as well.
-        std::string mods = Size(e.value1);
-        if (!IsZero(e.value2)) {
-          mods += "X" + Size(e.value2);
-          if (!IsZero(e.value3)) mods += "X" + Size(e.value3);
+      case gtStdCircle:
+      case gtStdRect:
+      case gtStdOval:
+      case gtStdNPolygon: {
+        // The shape's own sizes are always written, a polygon's rotation as "0" when unturned.
+        const TStandardForm f = EntryForm(e);
+        const char* letter = "C";
+        std::string mods = Size(f.Width);
+        if (e.kind == gtStdNPolygon) {
+          letter = "P";
+          mods += Format("X%dX%s", static_cast<int>(f.Sides), GerberAngleText(f.Turn).c_str());
+        } else if (e.kind != gtStdCircle) {
+          letter = e.kind == gtStdRect ? "R" : "O";
+          mods += "X" + Size(f.Height);
         }
-        FOut.Line(Format("%%ADD%dC,%s*%%", e.DCode, mods.c_str()));
-        break;
-      }
-      case gtStdRect:
-      case gtStdOval: {
-        std::string mods = Format("%sX%s", Size(e.value1).c_str(), Size(e.value2).c_str());
-        // Width and height are always written. The hole sizes follow under the same rule as the
-        // circle's.
-        if (!IsZero(e.value3)) {
-          mods += "X" + Size(e.value3);
-          if (!IsZero(e.value4)) mods += "X" + Size(e.value4);
+        // Hole X is added only when it is non-zero, and hole Y only when it is non-zero as well.
+        if (!IsZero(f.HoleX)) {
+          mods += "X" + Size(f.HoleX);
+          if (!IsZero(f.HoleY)) mods += "X" + Size(f.HoleY);
         }
-        FOut.Line(Format(e.kind == gtStdRect ? "%%ADD%dR,%s*%%" : "%%ADD%dO,%s*%%", e.DCode, mods.c_str()));
-        break;
-      }
-      case gtStdNPolygon: {
-        // Diameter, integer side count and rotation are always written, the rotation as "0" when
-        // unturned. The hole diameter is added only when non-zero.
-        std::string mods = Format("%sX%dX%s", Size(e.value1).c_str(), static_cast<int>(e.value2),
-                                  GerberAngleText(e.value3).c_str());
-        if (!IsZero(e.value4)) mods += "X" + Size(e.value4);
-        FOut.Line(Format("%%ADD%dP,%s*%%", e.DCode, mods.c_str()));
+        FOut.Line(Format("%%ADD%d%s,%s*%%", e.DCode, letter, mods.c_str()));
         break;
       }
       case gtMacro:
